The drawing test for shown normals checks less than its comment promises. It says that a line runs from each corner along its normal, but it only probes pixels on the horizontal line of the first corner. A missing or misdirected second line would pass, and so would normals that stay on screen after being switched off. Please have the test cover both corners, a line's end at a short and a middle length, the side of a corner its line must not reach, and hidden normals. A failure should identify the case and both pixel coordinates.

The comment above the test states a rule for each corner: a line along the corner's normal, as long as SetNormalLength says, and 5 units until that is called. The mesh has two corners, the first with normal (1, 0, 0) and the second with normal (0, 1, 0). Every probe in the table, however, has y = 16, which is the row of the first corner. The second corner's line is set up by the mesh and then never looked at.

This leaves room for real mistakes. Drawing that stops after the first corner, or that uses the first normal for both corners, would satisfy all the present probes. The same holds for a line that extends in both directions from its corner, because no probe lies to the left of the first corner. SetShowNormals(false) is called only after the loop, as clean-up, so nothing checks that it takes the lines away.

The second corner cannot simply be probed where it stands. SetUpLitView gives a 64 x 64 viewport with identity matrices, so a model coordinate c lands at window position (c + 1) * 32. The second corner has x = -0.5, which gives exactly 16, the boundary between pixel columns 15 and 16. Which of those columns a vertical line fills there depends on the rasteriser's tie-breaking. The first corner avoids the same trouble with y = -0.484375, which gives 16.5, the centre of row 16.

I therefore give the second corner x = -0.484375 as well, so its line runs up the centre of column 16. Its y stays at 0.5, which is window position 48. The first corner does not move, so the existing probes keep their meaning and their expected colours. I prefer this to probing columns 15 and 16 together and accepting either, since that would make the check vaguer for no gain.

The length 0.25 shows the difference best. It is 8 pixels in this view, so the first line ends at x = 24 and the second at y = 56. Today the table sees (20, 16) white and (26, 16) and (60, 16) black, and it would see the same if the second line were absent. With the new probes, (16, 54) must be white and (16, 58) black, so a missing second line fails at once. I also add (22, 16) as white, which narrows down where the first line ends.

The short case is also the right place to check direction. Pixel (10, 16) lies left of the first corner and (16, 44) lies below the second, so both must be black when each line runs only along its normal. The second of these pixels also lies between the two corners, which backs up the comment's statement that a face of two corners covers nothing itself. Repeating both probes at every length would add little.

The table now jumps from a quarter of a unit to 5 units, and at 5 units the line leaves the window. A length of 1 sits in between: the first line ends at x = 48, so (44, 16) is white and (52, 16) is black, while the second line passes the top edge and (16, 60) is white. That shows the length scaling at a second measurable value. The starting length and the explicit 5 still only show that a line crosses the window, because a 2-unit-wide view cannot measure 5 units.

For hidden normals, I let each case say whether normals are shown, and the loop passes that to SetShowNormals instead of switching them on once beforehand. The hidden case comes last and uses length 5, directly after a case that shows normals at the same length. Pixels such as (60, 16) and (16, 60) are white in that case and must be black in the hidden one. The buffer is cleared before every draw, so a white pixel there can only come from the new draw. The call after the loop stays, so the test still leaves normals off.

The order of the cases matters in two ways. The case with length -1 must stay first, because it relies on SetNormalLength not having been called earlier in this test, and the loop skips the call for negative values. Ending on 5 also leaves the length at its documented starting value, as the present table does. Other tests in the same process probably never depend on that, but there is no reason to change it.

The failure output needs to follow. The trace is currently the bare length, which would be 5 for two different cases, so each case gets a short description instead. The message of the colour check names only probe.x, and with several probes in column 16 that would no longer identify a pixel, so it has to give y too. The tolerance of 3 per channel stays as it is, and every pixel probed today is still probed with the same expected colour. Only the test changes; the expectations follow from the documented behaviour of SetShowNormals and SetNormalLength together with the view's geometry.

@@ -186,7 +186,8 @@
 
 // Shown normals are lines from each corner along its normal, as long as SetNormalLength says
 // (5 units until it is called). Unlit, the lines show white; the face of two corners covers
-// nothing itself.
+// nothing itself. Each line runs one way only from its corner, and hidden normals leave the
+// window black.
 TEST(NormalLengthPixelTest, ShownNormalsHaveTheSetLength) {
     SetUpLitView(64, 0, 0, 1);
     glDisable(GL_LIGHTING);
@@ -194,21 +195,46 @@
     ObjModel model;
     ObjMesh* mesh = new ObjMesh;
     model.meshes.push_back(mesh);
-    // A corner on the centre of pixel row 16, its normal pointing right.
-    mesh->vertices = {{-0.5f, -0.484375f, 0}, {-0.5f, 0.5f, 0}};
+    // A corner at x = 16 on the centre of pixel row 16, its normal pointing right, and one at
+    // y = 48 on the centre of pixel column 16, its normal pointing up. A unit is 32 pixels.
+    mesh->vertices = {{-0.5f, -0.484375f, 0}, {-0.484375f, 0.5f, 0}};
     mesh->normals = {{1, 0, 0}, {0, 1, 0}};
     mesh->AddFace({0, 1}, {}, {0, 1}, -1);
+    const Rgb white = {255, 255, 255};
+    const Rgb black = {0, 0, 0};
     const struct {
+        const char* what;
+        bool shown;
         float length; // < 0: never set
         std::vector<Probe> probes;
     } cases[] = {
-        {-1, {{20, 16, {255, 255, 255}}, {60, 16, {255, 255, 255}}}},
-        {0.25f, {{20, 16, {255, 255, 255}}, {26, 16, {0, 0, 0}}, {60, 16, {0, 0, 0}}}},
-        {5.0f, {{60, 16, {255, 255, 255}}}},
+        {"the starting length crosses the window",
+         true,
+         -1,
+         {{20, 16, white}, {60, 16, white}, {16, 52, white}, {16, 60, white}}},
+        // The lines end at x = 24 and y = 56; the last two pixels lie behind the corners.
+        {"a quarter of a unit",
+         true,
+         0.25f,
+         {{20, 16, white},
+          {22, 16, white},
+          {26, 16, black},
+          {60, 16, black},
+          {16, 54, white},
+          {16, 58, black},
+          {10, 16, black},
+          {16, 44, black}}},
+        // The first line ends at x = 48, the second one passes the top edge.
+        {"one unit", true, 1.0f, {{44, 16, white}, {52, 16, black}, {16, 60, white}}},
+        {"five units", true, 5.0f, {{60, 16, white}, {16, 60, white}}},
+        {"five units, hidden",
+         false,
+         5.0f,
+         {{20, 16, black}, {60, 16, black}, {16, 52, black}, {16, 60, black}}},
     };
-    SetShowNormals(true);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.what);
+        SetShowNormals(c.shown);
         if (c.length >= 0)
             SetNormalLength(c.length);
         glClearColor(0, 0, 0, 1);
@@ -217,7 +243,8 @@
         for (const Probe& probe : c.probes) {
             const std::vector<unsigned char> rgb = ReadBackBuffer(probe.x, probe.y, 1, 1);
             for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(rgb[k], probe.rgb[k], 3) << "pixel " << probe.x << " channel " << k;
+                EXPECT_NEAR(rgb[k], probe.rgb[k], 3)
+                    << "pixel " << probe.x << ", " << probe.y << " channel " << k;
         }
     }
     SetShowNormals(false);
